The journal's message boxes get in each other's way. Repeating a notice while its box is still open puts up a second identical box, and asking again about deleting the same file stacks a second question. A box that opens while another is active also disappears unread when that other one is dismissed. We want a repeated message to occupy a single box, brought to the front. When the question is repeated, only the latest caller should get the answer. Messages about different files should keep separate boxes, and dismissing one message must not take another away.

Both the deferred notice and the question about deleting construct a new QMessageBox unconditionally, and both pass QApplication::activeWindow() as the parent. Neither looks at what is already on screen. The two symptoms therefore have two causes: there is no check for an open box with the same message, and the choice of parent ignores that the active window may itself be a message box.

The parent is the more harmful of the two. Each box has Qt::WA_DeleteOnClose, and a QObject deletes its children when it is destroyed. Suppose tellSetAside puts up its warning, that box becomes active, and tellUnsaved follows. The second box becomes a child of the first, so pressing OK on the first destroys the second, perhaps before anyone has read that changes cannot be saved. I want a new box to belong to the window behind any message box, so I walk from the active window through parent windows until the result is no longer a QMessageBox. If the walk runs out of parents, the box simply has none, as happens today when no window is active.

For repetition, I need to decide what counts as the same message. The object name alone is too coarse: two unsaved notices about different paths share unsavedName, and merging them would hide one of the files. Name plus displayed text is precise, because the text contains the path. The boxes themselves already hold both values, so searching QApplication::topLevelWidgets() needs no separate list of pointers to keep in step with boxes that delete themselves.

The search has to skip hidden boxes. A closed box with WA_DeleteOnClose is only scheduled for deletion, so it can still be among the top-level widgets for a moment. If a notice arrived then and matched that box, raising it would show nothing and the message would be lost. Requiring isVisible() avoids that case.

A notice has nobody waiting for a result, so raising and activating the open box is enough. The check belongs inside the QTimer::singleShot callback and not before it. Two calls made before the event loop turns would both find no box if they checked immediately, and both would then create one. Inside the callback, the first timer shows the box and the second finds it. The lambda already captures name and text by value, so nothing else has to be carried along.

The question is different because it carries a callback. Raising the old box would leave the new caller's answer unused, while calling both callbacks could act twice on one decision. I prefer to open a new box and close the old one with the same text. The header already says that answer is not called when the box is closed otherwise, and close() does not go through buttonClicked, so the superseded callback stays silent. JournalKeeper passes a lambda holding a QPointer and the target path, so dropping an older one should cost nothing. I open the new box first and close the old one afterwards, so the question stays on screen throughout.

Take tellUnsaved called twice with /home/me/journal.dat while a main window is active. Today the first call produces a box on the main window, and the second produces an identical box, whose parent is the first box if that one has become active. With the new behaviour the second call raises the first box and there is still one. If the second call names /home/me/other.dat instead, the text differs, so a second box appears, and its parent is the main window even when the first box is active. Dismissing either leaves the other.

One consequence concerns the question, which uses open() and is therefore window modal. A notice arriving while it is up becomes its sibling on the same window instead of its child. That notice probably accepts no clicks until the question is answered, but it then remains, whereas today it is destroyed along with the question. I consider that the better outcome. The button roles, default button, texts and object names need no change, so code that finds a box by name can continue to do so.

Tests should pin down that two identical notices, including two issued before the event loop runs, leave one visible box, and that different paths leave two. They should also close the first of two different notices while the second was opened above it, let deferred deletion run, and check that the second survives. For the question, asking twice about one path and pressing the delete button should call only the second callback, with true. A repeated notice after the first box has closed should produce a fresh box.

@@ -2,7 +2,8 @@
  * Builds the journal's message boxes. The two notices go through one helper that defers them to
  * the event loop, while the question about deleting opens directly and reports through a callback.
  * No caller waits for or owns a box: each deletes itself on closing and carries an object name to
- * be found by.
+ * be found by. A message has one box at a time: repeating a notice raises the box that shows it,
+ * and repeating the question replaces its box. Messages about different files have separate boxes.
  */
 #include "JournalMessages.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
+// The window a new box belongs to: the active one, or the one behind it if that is a message box.
+// A box deletes its children when it closes, so a box must not be the parent of another.
+QWidget* windowForBox()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The box on screen that already shows `text` under `name`, or null. A closed box may still await
+// its deletion, but is hidden by then.
+QMessageBox* findShown(const char* name, const QString& text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(name) && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 // Shown once the event loop turns, so it comes after the window that was opening.
 void show(const char* name, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     // Everything is captured by value because the caller has returned by then. `name` is copied as
     // a pointer, so it must point to text that lasts, like the constants in the header. The parent
-    // is the window active when the box appears.
+    // is chosen when the timer fires. An open box is looked for then too, so that of two calls in
+    // a row the second finds the box of the first.
     QTimer::singleShot(0, qApp, [=] {
-        auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        if (QMessageBox* shown = findShown(name, text)) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, windowForBox());
         box->setObjectName(QString::fromLatin1(name));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -52,11 +84,12 @@
 
 void askToDelete(const QString& path, std::function<void(bool deleteFile)> answer)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, Localizable::tr("Delete the Saved Journal?"),
-        Localizable::tr("The journal is no longer kept between launches. Its file %1 can be "
-                        "deleted or kept.")
-            .arg(QDir::toNativeSeparators(path)),
-        QMessageBox::NoButton, QApplication::activeWindow());
+    const QString text = Localizable::tr("The journal is no longer kept between launches. Its file %1 can be "
+                                         "deleted or kept.")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox* asked = findShown(deleteQuestionName, text);
+    auto* box = new QMessageBox(QMessageBox::Question, Localizable::tr("Delete the Saved Journal?"), text,
+        QMessageBox::NoButton, windowForBox());
     box->setObjectName(QString::fromLatin1(deleteQuestionName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* remove = box->addButton(Localizable::tr("Delete Saved Journal"), QMessageBox::DestructiveRole);
@@ -74,6 +107,10 @@
         });
     // open() returns at once, so the caller continues before there is an answer.
     box->open();
+    // The new box replaces one that asks the same. Closing that one does not call its answer, so
+    // only the latest caller hears. It closes last, so the question never leaves the screen.
+    if (asked)
+        asked->close();
 }
 
 } // namespace JournalMessages
